When an open file already holds byte locks, taking the whole-file lock needs several separate ranges, and each range may use up the full wait time. A call with a 1000 ms limit can therefore block much longer. While it waits for a later range, it also keeps the earlier ones locked, which can stop another opener from finishing the work that would free the busy byte. The wait time should limit the call as a whole, and a waiting call should not sit on part of the file. Error codes, nesting and zero-wait calls should behave as before.

The lines in question are the loop in `lockWhole`. It asks `rangesAroundHeld` for the gaps between the bytes this open file already holds, then locks the gaps one after another. Each gap gets its own `RetryWhileBusy(waitMs, ...)`. That is harmless when nothing is held, because there is then a single range. As soon as one byte inside the file is held there are usually two ranges, and every further separate byte tends to add another.

The first consequence is the wait time. `RetryWhileBusy` reads the clock only after its first attempt has failed, and it starts counting from there. Since it is called once per range, every busy range starts a fresh allowance. The real upper limit is roughly `waitMs` multiplied by the number of ranges, which is not what a caller means by passing one wait time for one lock.

The second consequence is worse, because it can cause the very failure being waited for. While the loop retries range `i`, the ranges before it stay locked. They are given back only when the call finally gives up. Another opener that needs a byte in one of those ranges is blocked for the whole time, even though the first opener does not have a usable whole-file lock yet.

A concrete case shows this. Opener A holds byte 16 and calls `lockWhole(1000)`, so its ranges are 16 bytes from offset 0 and the rest of the lockable area from offset 17. Opener B holds byte 100 and needs byte 5 before it can let go of both. With the present loop, A locks the first range at once and then retries the second, which B's byte 100 keeps busy. B cannot get byte 5, because A sits on it. Neither moves until one of the wait times runs out, and with -1, which means retrying for ever, on both sides they would stay stuck.

With the behaviour I want, A tries both ranges, fails on the second, gives back the first and only then pauses. B, if it also retries, probably gets byte 5 during one of A's pauses, finishes and releases byte 100, and A's next attempt can succeed. The pauses are 20 to 39 ms while an attempt is a few lock calls, so the window in which A blocks B becomes short. It does not disappear: a zero-wait attempt by B can still land in the middle of one of A's attempts.

The timing case is just as easy to follow. Suppose A again holds byte 16 with a limit of 1000 ms, the first range is busy for 800 ms, and the second range is then busy until about 1700 ms. Today the first retry loop succeeds near 800 ms, the second starts its own allowance, and the call returns `Code::kOk` at about 1700 ms. With one allowance for the call, it returns `Code::kLockViolation` shortly after 1000 ms. That is a visible difference for a caller who profited from the extra time, but it is the meaning of the argument.

The straightforward fix for the timing alone would be to compute a deadline with `TickCount` and pass the remaining time to each range. I decide against it because it leaves the partial hold in place, and because the special values 0 and -1 would need separate handling. Making the complete set of ranges one attempt inside a single `RetryWhileBusy` solves both problems with the retry code that already exists, and the special values keep their meaning without extra branches.

So I need a function that makes one attempt at all ranges and undoes its own partial progress. I call it `LockRangesOnce`. It returns the code from the range that failed, since the retry decision depends on whether that code is busy, and the caller should hear the real cause. A failure that is not busy also passes through the same undo step, after which `RetryWhileBusy` returns it at once, as happens today for a single range.

The undo step and `unlockWhole` do the same work: unlock a list of ranges, carry on after a failure and remember that one occurred. I put that into `UnlockRanges`, which takes a count so that the undo covers only the ranges taken so far. `unlockWhole` passes the full size and returns the result, so a failing range still gives `Code::kUnlockFailed` and the remaining ranges are still unlocked. Both functions need only a `PosixFile`, so they can live in an unnamed namespace and the class declaration stays as it is.

If unlocking fails during the undo, I ignore it, as the present code does. The following attempt asks for the same range again through the same open file. The locks belong to the open file description, so a range left over from a failed undo should not conflict with this opener's own next request. The list of ranges can be computed once before retrying, because nothing in the retry changes the held bytes.

There is one trade-off. By giving ranges back, a waiting opener no longer gains ground on a busy file, so a steady stream of byte locks from others could keep it from ever seeing all ranges free at once. I accept that: with a finite wait it gets a clear `Code::kLockViolation`, and holding ranges to gain ground is exactly what blocks the others. `wholeNesting_` is still set to 1 only after success.

A test should open the same file twice, hold a byte in each opener, and let the first call `lockWhole` with a wait time from another thread. While that call waits, the second opener should be able to lock a byte in the first gap within a modest wait time, and after it releases its bytes the first call should return `Code::kOk`. A second case should check that after a failed `lockWhole(0)` the other opener can lock a byte in the earlier gap immediately. An exact upper bound on elapsed time would be fragile, so I would allow a generous margin there.

@@ -1,14 +1,52 @@
 // Lock bookkeeping per open file. POSIX merges and splits lock ranges of one
 // open file, so a byte inside a held whole-file range must never be unlocked
 // on its own: while the whole-file lock is held, byte locks only count.
+// Taking the whole-file lock may need several ranges, split around held bytes.
+// They are tried together, and a partial set is given back before any wait.
 #include "internal/lock_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "recordstore/error_codes.h"
 
 namespace tavrin::rs {
+
+namespace {
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // offset, length
+
+// Unlocks the first count ranges. A failure does not stop the others from being
+// unlocked; it only turns the result into kUnlockFailed.
+Code UnlockRanges(const PosixFile& file, const Ranges& ranges, size_t count) {
+    assert(count <= ranges.size());
+    Code result = Code::kOk;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [off, len] = ranges[i];
+        if (file.unlockRange(off, len) != Code::kOk) result = Code::kUnlockFailed;
+    }
+    return result;
+}
+
+// One attempt at all ranges together: when one cannot be locked, those taken
+// before it are given back.
+Code LockRangesOnce(const PosixFile& file, const Ranges& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [off, len] = ranges[i];
+        Code code = file.lockRange(off, len);
+        if (code != Code::kOk) {
+            // The caller hears why the lock failed; a failure to give back
+            // what was taken changes nothing about that.
+            (void)UnlockRanges(file, ranges, i);
+            return code;
+        }
+    }
+    return Code::kOk;
+}
+
+}  // namespace
 
 size_t LockedFile::find(uint64_t off) const {
     for (size_t i = 0; i < held_.size(); ++i) {
@@ -46,13 +84,13 @@
     return code == Code::kOk ? Code::kOk : Code::kUnlockFailed;
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> LockedFile::rangesAroundHeld() const {
+Ranges LockedFile::rangesAroundHeld() const {
     std::vector<uint64_t> bytes;
     for (auto& h : held_) {
         if (h.first < kWholeFileLength) bytes.push_back(h.first);
     }
     std::sort(bytes.begin(), bytes.end());
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset, length
+    Ranges ranges;
     uint64_t start = 0;
     for (uint64_t b : bytes) {
         if (b > start) ranges.emplace_back(start, b - start);
@@ -68,19 +106,11 @@
         ++wholeNesting_;
         return Code::kOk;
     }
-    auto ranges = rangesAroundHeld();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const uint64_t off = ranges[i].first, len = ranges[i].second;
-        Code code = RetryWhileBusy(waitMs, [&] { return file.lockRange(off, len); });
-        if (code != Code::kOk) {
-            // The caller hears why the lock failed; giving back what was
-            // taken is all that is left to do, and a failure there changes nothing.
-            for (size_t j = 0; j < i; ++j) {
-                (void)file.unlockRange(ranges[j].first, ranges[j].second);
-            }
-            return code;
-        }
-    }
+    // One wait time for the whole call. The ranges are given back before each
+    // pause, so that an opener who needs a byte in them can finish meanwhile.
+    const Ranges ranges = rangesAroundHeld();
+    Code code = RetryWhileBusy(waitMs, [&] { return LockRangesOnce(file, ranges); });
+    if (code != Code::kOk) return code;
     wholeNesting_ = 1;
     return Code::kOk;
 }
@@ -90,11 +120,8 @@
     if (wholeNesting_ == 0) return Code::kUnlockFailed;
     if (--wholeNesting_ > 0 || skipLocks) return Code::kOk;
     // Bytes locked during the whole-file lock and still held keep their lock.
-    Code result = Code::kOk;
-    for (auto [off, len] : rangesAroundHeld()) {
-        if (file.unlockRange(off, len) != Code::kOk) result = Code::kUnlockFailed;
-    }
-    return result;
+    const Ranges ranges = rangesAroundHeld();
+    return UnlockRanges(file, ranges, ranges.size());
 }
 
 void LockedFile::forgetAll() {
